When a payment's embedded rental holds a value of the wrong JSON type, the error names only the inner field, such as "id" or "montantTotal". Nothing says the fault lies in the record under "location", so "id" reads as if the payment's own id were wrong. For these failures, the reported field name should also say that it belongs to the location, with the rental's id when it is known. The payment must still be rejected with the same error type and the same expected type, and errors on the payment's own fields must stay as they are.

`Paiement::fromJson` reads the payment's own fields with the `JsonReaders` functions and `IsoDate::readStrictText`, and the embedded rental with `ModelFields::readEmbedded<Location>`. The readers throw `JsonTypeError` when a value has the wrong JSON type, and that error carries a key and an expected type. `readEmbedded` calls `Location::fromJson` on the inner object and lets whatever it throws pass through. The key in such an error is therefore relative to the inner object, while the code that catches it only knows that it was reading a payment.

This is a real ambiguity, because the names overlap. A payment has an `id`, and so do the client and the car that a rental carries. An error whose key is "id" can come from any of these levels, and the natural reading is that the payment's own id is bad. A key such as "montantTotal" is less misleading but still puzzling, since a payment has no such field. `fromJson` is the last place that knows both facts, namely that the failure happened under "location" and which rental that is.

I want to catch `JsonTypeError` around the embedded read only, and throw a new `JsonTypeError` whose key names the field and the rental. A try block around the whole of `fromJson` would be wrong, because it would also relabel errors on `montant` or `notes`, which belong to the payment and are already named correctly. It would also catch the error from `readRelatedId`, which receives the key "location" for exactly that purpose. Keeping the exception type matters as well, because existing handlers for `JsonTypeError` must go on matching.

Another option is to swallow the failure and leave `_location` empty, since code that needs just the link can use `_locationId`. I reject that, because `JsonTypeError` is documented as making the whole record unreadable, and an empty `_location` already has a meaning, namely that the key held no object. Hiding bad data behind that state would make the fault harder to find, and the aim here is only a clearer report.

For the text, a dotted path such as "location.telephone" looks tempting, but it can be false. `Location` holds a client and a car, and an error from one of those probably arrives with only its innermost key, so the dotted form would claim that the rental itself has a `telephone`. Writing the field first and the rental in brackets, as in "telephone (location 12)", only says that the field lies somewhere inside that rental, which holds at any depth. The id comes from `_locationId`, which is already read before the embedded record, so that order now matters and deserves a comment.

Take a payment with id 7 whose "location" is an object with id 12 and `montantTotal` set to true. Assuming `Location::fromJson` reads that field with one of the typed readers, as it probably does, the error today has the key "montantTotal". With the change the key is "montantTotal (location 12)" and `expected()` is the same. If the inner object has no id, `readRelatedId` gives none and the key becomes "montantTotal (location)".

When "location" is a path, a number or null, `readEmbedded` returns no value without throwing, so nothing changes for those payments. An inner id of the wrong type is rejected earlier by `readRelatedId`, so that error keeps its present form. To build the key I use the `arg` overload that takes both strings at once, so a percent sign in a field name could not be mistaken for a placeholder. One thing still has to be checked: code that compares `key()` with a bare rental field name after reading a payment would see the longer text.

A test should pin down the key with a rental id and without one, and check that `expected()` matches what `Location::fromJson` reports for the same inner object. It should also confirm that a wrong type in the payment's own `montant` still gives the plain key "montant", since that guards the narrow scope of the catch. A payment whose "location" is a plain path should still load with `locationId()` set and `location()` empty.

@@ -1,7 +1,9 @@
 /*
  * Converts a payment between JSON and a value object and gives its method a readable label. The
  * rental under "location" is read twice, once as an id and once as an embedded record, and only
- * the id is used when writing. The Value methods wrap the optional fields in a QVariant for QML.
+ * the id is used when writing. A field of the embedded record that has the wrong JSON type is
+ * reported together with the rental it belongs to. The Value methods wrap the optional fields in a
+ * QVariant for QML.
  */
 #include "data/models/paiement.h"
 
@@ -13,6 +15,30 @@
 using ModelFields::insertIfSet;
 using ModelFields::toVariant;
 
+namespace {
+
+// "montantTotal (location 12)", or "montantTotal (location)" when the rental has no id. This is not
+// written as a path, because the field may belong to a record inside the rental, such as its client.
+QString embeddedFieldName(const QString &field, const std::optional<int> &locationId)
+{
+    if (!locationId)
+        return QStringLiteral("%1 (location)").arg(field);
+    return QStringLiteral("%1 (location %2)").arg(field, QString::number(*locationId));
+}
+
+// The embedded rental, if any. A wrong type inside it still makes the payment unreadable, but the
+// error then names the rental, so that its "id" is not taken for the payment's own.
+std::optional<Location> readEmbeddedLocation(const QJsonObject &json, const std::optional<int> &locationId)
+{
+    try {
+        return ModelFields::readEmbedded<Location>(json, QStringLiteral("location"));
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(embeddedFieldName(error.key(), locationId), error.expected());
+    }
+}
+
+} // namespace
+
 Paiement Paiement::fromJson(const QJsonObject &json)
 {
     Paiement payment;
@@ -20,7 +46,8 @@
     payment._locationId = readRelatedId(json, QStringLiteral("location"));
     // Filled only when the key holds an object, so _location may be empty while _locationId is
     // set. Code that needs just the link should use the id.
-    payment._location = ModelFields::readEmbedded<Location>(json, QStringLiteral("location"));
+    // The id must be read before this call, which uses it to name the rental in an error.
+    payment._location = readEmbeddedLocation(json, payment._locationId);
     payment._montant = readDecimal(json, QStringLiteral("montant"));
     payment._methodePaiement = readText(json, QStringLiteral("methodePaiement"));
     payment._datePaiement = IsoDate::readStrictText(json, QStringLiteral("datePaiement"));
